The welding cell test follows the project's collision bodies in one direction only. It excludes the part and puts a point cloud in its place, then stops while the torch is still in the cloud. Nothing checks that the arm is clear of the cloud at home, or that the part is found again once it is included and the cloud's collision is switched off. The home check also accepts a valid result that still lists old contacts. Please cover these cases, so that stale bodies or stale contacts after such a switch make the test fail.

The test ends at the point cloud: it expects `scanned.colliding`, no colliding parts, and at least one listed pair of the torch and the station link. That is a one-way trip. A user who works with a scan also goes back: the cloud's collision is switched off, the part is included again, and the simulation should behave as it did at the start. If the part's body did not return, or the cloud's body stayed behind, the present checks would still pass.

The home check has a smaller gap. After `setState(home)` it looks at `valid` alone. `Simulation::Validity` also carries `collidingLinks` and `collidingParts`, and these were filled a moment earlier, while the torch was in the part. If an evaluation set the flags correctly but kept the old lists, a tool that highlights colliding parts would mark the part although the arm is at home. I therefore also expect both lists to be empty there. This follows from the meaning of the fields: there is one pair per contact, and a valid state has no contact.

The new end of the test has two steps. First the arm goes home with the cloud still in place, and the result must be valid with no listed pairs. The cloud probably lies wholly inside the space that the box part filled, and home was valid with that part in place, so the cloud cannot reach the arm there either. This step shows that the contact in the cloud comes from the leaning pose and is not permanent.

The second step sets `collisionDisabled` on the cloud, includes the part again and calls `itemsChanged` for the frame. The station link must then hold `before` bodies, none with the cloud's UUID and one with the part's. I check the UUIDs as well as the total, because a total alone would also be right if neither body had changed. With the arm leaning again, the colliding parts must be exactly the one part, as in the first step.

I considered enabling the part while the cloud stays active, so that both bodies are hit at once. Both bodies belong to the same station link, and the number of contacts that a request reports for one pair of links may be limited. Whether the part is named in that situation would still have to be checked, so I don't rest an expectation on it. Exchanging the two bodies leaves only one of them for the torch to hit. I also call `setState(leaning)` before the last evaluation, because `setState` without a request is documented to make the next evaluation list contacts.

The contact check for the torch and the station link is needed a third time now. At present it builds `torchPart` and `partTorch` and adds two `std::count` results, and the expression is written out twice. I move it into `listsContact`, which uses `std::any_of` and compares each pair with both orders. The strictness is unchanged: a sum of counts of at least 1 means the same as some pair matching one of the two orders. Since the file now calls `std::any_of`, it includes `<algorithm>` itself.

Two examples show the difference. If `collidingLinks` holds one pair, the station link followed by the torch, the present sum is 0 + 1 = 1 and passes, and `listsContact` returns true through its second comparison. If the list is empty, the sum is 0 and fails, and `listsContact` returns false. Now suppose the home evaluation left `valid` true but kept the part in `collidingParts`. The present lines accept that, while the new `collidingParts.empty()` check fails.

The references returned by `validity()` probably all refer to the same object inside the simulation, so I read each result before I ask for the next one. The query count comparison at home keeps its place: the two new checks sit before `queries` is read, and any call to `validity()` in them can only raise the count before the comparison begins. The production code needs no change, because these expectations restate what the simulation already promises.

@@ -5,10 +5,19 @@
 
 #include "rm/util/profiler.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tamsor {
 namespace {
+
+// Whether the validity lists a contact between the two links, in either order.
+bool listsContact(const Simulation::Validity& validity, const rm::Link& a, const rm::Link& b)
+{
+    return std::any_of(validity.collidingLinks.begin(), validity.collidingLinks.end(), [&](const auto& links) {
+        return links == std::make_pair(&a, &b) || links == std::make_pair(&b, &a);
+    });
+}
 
 TEST(SimulationEndToEnd, weldingCellWithABoxPart)
 {
@@ -29,16 +38,13 @@
     EXPECT_FALSE(colliding.valid);
     EXPECT_TRUE(colliding.colliding);
     EXPECT_EQ(colliding.collidingParts, std::set<Part*>{part});
-    const auto torchPart =
-        std::make_pair(static_cast<const rm::Link*>(job.torch), static_cast<const rm::Link*>(&job.stationLink()));
-    const auto partTorch = std::make_pair(torchPart.second, torchPart.first);
-    EXPECT_TRUE(std::count(colliding.collidingLinks.begin(), colliding.collidingLinks.end(), torchPart)
-                    + std::count(colliding.collidingLinks.begin(), colliding.collidingLinks.end(), partTorch)
-                >= 1);
+    EXPECT_TRUE(listsContact(colliding, *job.torch, job.stationLink()));
 
     // 2. Back home: valid, and asking again runs no query.
     simulation.setState(home);
     EXPECT_TRUE(simulation.validity().valid);
+    EXPECT_TRUE(simulation.validity().collidingLinks.empty());
+    EXPECT_TRUE(simulation.validity().collidingParts.empty());
     const std::uint64_t queries = rm::Profiler::instance().timing("rm::CollisionChecker::collide").count;
     EXPECT_TRUE(simulation.validity().valid);
     EXPECT_EQ(rm::Profiler::instance().timing("rm::CollisionChecker::collide").count, queries);
@@ -74,9 +80,27 @@
     const Simulation::Validity& scanned = simulation.validity();
     EXPECT_TRUE(scanned.colliding);
     EXPECT_TRUE(scanned.collidingParts.empty()) << "a cloud is not a part";
-    EXPECT_TRUE(std::count(scanned.collidingLinks.begin(), scanned.collidingLinks.end(), torchPart)
-                    + std::count(scanned.collidingLinks.begin(), scanned.collidingLinks.end(), partTorch)
-                >= 1);
+    EXPECT_TRUE(listsContact(scanned, *job.torch, job.stationLink()));
+
+    // 5. Home is clear of the cloud too: it lies within the part's space.
+    simulation.setState(home);
+    const Simulation::Validity& cleared = simulation.validity();
+    EXPECT_TRUE(cleared.valid);
+    EXPECT_TRUE(cleared.collidingLinks.empty());
+
+    // 6. With the cloud switched off and the part included again, the torch
+    // hits the part as in the first step.
+    item->collisionDisabled = true;
+    part->setExcluded(false);
+    simulation.itemsChanged({job.frame});
+    EXPECT_EQ(job.stationLink().collisions.size(), before) << "the part's body in, the cloud's out";
+    EXPECT_EQ(test::bodiesWith(job.stationLink(), item->uuid()), 0u);
+    EXPECT_EQ(test::bodiesWith(job.stationLink(), part->uuid()), 1u);
+    simulation.setState(leaning);
+    const Simulation::Validity& restored = simulation.validity();
+    EXPECT_TRUE(restored.colliding);
+    EXPECT_EQ(restored.collidingParts, std::set<Part*>{part});
+    EXPECT_TRUE(listsContact(restored, *job.torch, job.stationLink()));
 }
 
 } // namespace
